The music always plays at full volume, with whatever stereo width and interpolation libxmp picks. Nobody can turn it down against the sound effects, narrow it for headphones, or switch it off without losing the effects too.

Let users set this in the `[sound]` section of the Allegro configuration file, read when the music is installed: `music_volume` (0 to 255, 0 meaning off, with no voice taken), `music_separation` (0 to 100 percent) and `music_interpolation` (0 none, 1 linear, 2 spline). Missing or negative values keep today's sound; values above the range count as the maximum.

The level of the music is fixed in `open_stream`, which passes the literal 255 as the volume to `play_audio_stream`. Nothing scales that number, so the music's voice always runs at the top of Allegro's volume range. A user who finds the music too loud against the effects can only lower the whole digital output, and that lowers the effects by the same proportion. The balance between the two is what is missing.

The character of the sound is equally fixed. `play_mod` calls `xmp_start_player(player, mix_rate, 0)`, marks the player as started and opens the stream, without telling libxmp anything about stereo separation or interpolation. Those two stay at the library's defaults. Modules often place an instrument entirely on one side, which is unpleasant on headphones, and some listeners prefer the raw sound of an uninterpolated mixer. libxmp supports both choices through `xmp_set_player`, so only a way to reach them is lacking.

The natural home for these choices is Allegro's configuration file. Allegro keeps its own `digi_volume` in the `[sound]` section, so `music_volume`, `music_separation` and `music_interpolation` belong beside it. The alternative is a setter function for each, but that would have to be declared in the header, and some screen would have to call it. Reading the values with `get_config_int` keeps the feature inside the music player, and the existing calls such as `install_mod(4)` and `play_mod(module, 1)` keep their signatures.

I read the settings in `install_mod`, after the check for `installed` and before the context is created. At that point a sound output is known to exist, and the mutex is already held, which matters because the settings join the state that `lock` guards. Reading them at every `play_mod` would also work, but the volume could then change between two starts in one installation, and switching the music off would need handling in more places. One read per installation is easier to explain: a changed file takes effect the next time the music is installed.

The three settings share one rule for unusual values, so a single helper, `read_setting`, applies it. A missing setting gets its default from `get_config_int`, and a negative value gets the same default. I prefer that to clamping negative volumes to 0, because -1 is the usual way to write "default" in this configuration file, and a user who copies that habit should not end up with silence. A value above the range becomes the maximum, since the intent of a large number is clear.

For the volume the default is 255, the number passed today. For the other two I do not want to write down what I believe libxmp's defaults to be, because they could differ between versions of the library. Their default is therefore a marker, `keep_default`, equal to -1, and `apply_settings` makes no `xmp_set_player` call for a setting that holds it. With none of the three settings in the file, the stream is opened with the same arguments as now and libxmp receives no additional calls.

A few values show the difference. With `music_volume = 128`, the present code ignores the line and opens the stream at 255; the new code opens it at 128. With `music_volume = 300` or `music_volume = -1`, the result is 255 in both versions, now by way of the clamp or the default. With `music_separation = 0`, the present code leaves the width to libxmp, whereas the new code passes 0 for `XMP_PLAYER_MIX`, which gives mono. With `music_interpolation = 7`, the new code passes 2, the value of `XMP_INTERP_SPLINE`.

A volume of 0 deserves more than a stream at volume 0. Such a stream would still hold a voice at priority 255, and the feeder would still render music that nobody hears. `play_mod` already has a silent path for a missing `player`, which sets `playing` and returns so that pause and resume behave alike. If `install_mod` returns before creating the context, that path covers the "off" case without a new condition in `play_mod`; only its comment needs to mention the second reason for silence.

In that case `install_mod` returns 0 rather than -1. The header reserves -1 for a missing sound output, and here the output is present and the user has chosen silence. `installed` stays false, which is accurate because no timer and no context exist. A later `install_mod` therefore reads the file again and can bring the music back. The game's use of `is_mod_paused` keeps working, since the silent path already maintains that state when there is no sound driver.

The order of calls matters for the libxmp settings. The library accepts these two parameters only while its player is running, so `apply_settings` has to come after a successful `xmp_start_player`, and it has to run for every start. Placing it before `open_stream` means that the settings are in force before the stream exists, and so before the feeder can render anything for it. I ignore the result of `xmp_set_player`: if libxmp refuses a value, the music still plays with the library's own choice, which is better than no music.

One limitation comes from the configuration reader. Text that is not a number probably reads as 0, so `music_volume = loud` would turn the music off. That is how integer settings in this file generally behave, and I see no reason for stricter parsing here.

A test can feed configuration text through Allegro's `set_config_data` and then install the music on a real or dummy driver. It should pin down that an empty configuration gives a voice volume of 255, that 128 arrives as 128, and that 300 and -1 both give 255. For `music_volume = 0` it should check that `install_mod` returns 0, that `play_mod` takes no voice, and that pausing and resuming still change `is_mod_paused`. Whether the master volume scales the number read back from the voice still has to be checked before the exact comparison is written.

@@ -28,6 +28,22 @@
 // How often the feeder looks for an empty half: many times per half.
 constexpr int feed_rate_hz = 100;
 
+// The user's settings for the music, read by install_mod from the [sound]
+// section of the library's configuration file, beside its own digi_volume:
+//   music_volume         0 to 255, how loud the music is against the sound
+//                        effects; 0 turns it off, and it then takes no voice.
+//   music_separation     0 to 100, the stereo width in percent; 0 is mono.
+//                        Modules often put an instrument wholly on one side,
+//                        which is tiring on headphones.
+//   music_interpolation  0 to 2: none (the raw sound of old players), linear
+//                        or spline.
+// A setting that is left out or negative keeps its default, and one above
+// its range counts as the highest value.
+constexpr int max_volume = 255;
+constexpr int max_separation = 100;
+constexpr int max_interpolation = XMP_INTERP_SPLINE;
+constexpr int keep_default = -1;  // leaves the choice to libxmp
+
 // Everything below is shared between the game's thread and the library's
 // timer thread, which feeds the stream; `lock` guards all of it.
 std::mutex lock;
@@ -39,6 +55,10 @@
 bool paused = false;
 bool looping = true;
 bool installed = false;
+// The settings in force; the defaults stand until install_mod reads them.
+int music_volume = max_volume;
+int music_separation = keep_default;
+int music_interpolation = keep_default;
 
 // Fills one half of the stream: the module while it plays, silence after it
 // ended. Allegro streams take unsigned 16-bit samples; libxmp renders signed.
@@ -75,6 +95,31 @@
     return !headless && digi_driver && digi_driver->id != DIGI_NONE && digi_driver->voices > 0;
 }
 
+int read_setting(const char* name, int highest, int otherwise)
+{
+    const int value = get_config_int("sound", name, otherwise);
+    if (value < 0)
+        return otherwise;
+    return value > highest ? highest : value;
+}
+
+void read_settings()
+{
+    music_volume = read_setting("music_volume", max_volume, max_volume);
+    music_separation = read_setting("music_separation", max_separation, keep_default);
+    music_interpolation = read_setting("music_interpolation", max_interpolation, keep_default);
+}
+
+// libxmp takes these two only while its player runs, so every start sets
+// them. Should it refuse one, the music plays on with libxmp's own choice.
+void apply_settings()
+{
+    if (music_separation != keep_default)
+        xmp_set_player(player, XMP_PLAYER_MIX, music_separation);
+    if (music_interpolation != keep_default)
+        xmp_set_player(player, XMP_PLAYER_INTERP, music_interpolation);
+}
+
 // The stream lives from the start of a module to its stop, so that a new
 // start never plays what was left in the buffer.
 void close_stream()
@@ -87,7 +132,7 @@
 void open_stream()
 {
     close_stream();
-    stream = play_audio_stream(stream_frames, 16, TRUE, mix_rate, 255, 128);
+    stream = play_audio_stream(stream_frames, 16, TRUE, mix_rate, music_volume, 128);
     if (stream)
         voice_set_priority(stream->voice, 255);  // never given up to an effect
 }
@@ -110,6 +155,11 @@
         return -1;
     std::lock_guard<std::mutex> guard(lock);
     if (installed)
+        return 0;
+    read_settings();
+    // Turned off by the user: without a player no voice is taken and nothing
+    // is rendered, and the other calls only keep their state.
+    if (music_volume == 0)
         return 0;
     player = xmp_create_context();
     if (!player)
@@ -175,7 +225,9 @@
     if (!module)
         return;
     if (!player) {
-        // Silent: keep the player's state so that pause and resume behave alike.
+        // Silent, for want of a sound output or because the user turned the
+        // music off: keep the player's state so that pause and resume behave
+        // alike.
         playing = true;
         return;
     }
@@ -190,6 +242,7 @@
     if (xmp_start_player(player, mix_rate, 0) != 0)
         return;
     started = true;
+    apply_settings();
     playing = true;
     open_stream();
 }
